In the main view's header, a long subject name or comment is painted straight across the right border of the header box and on over whatever lies beside it. Header lines should stay inside the box, and one that is too long should be cut at its end with an ellipsis, so that the user can tell it continues. Lines that fit must look as they do today.

The `line` lambda in `DrawHeader` gives `drawText` a rectangle that ends at `right`, which is x 370 for `kHeaderBox`, and passes `Qt::TextDontClip`. The rectangle therefore only positions the text and does not limit it. The header box itself ends at x 710, and nothing compares the text with that edge. The name and the comment are free text from `app_.subject`, so their length is probably not bounded by anything that knows about pixels.

Suppose a comment line measures 1050 pixels in `smallFont_`. Under the present lines it starts at x 20 and runs to about x 1070, crossing the border at 710. With a text limit one `kTextIndent` inside the right border, the available width is 710 - 10 - 20, which is 680 pixels, so the same line ends with an ellipsis at about x 700 or a little before. A short line such as "Comment: first run" is far below 680 pixels and comes out the same as before.

Dropping `TextDontClip` is the obvious alternative, but it is worse. It would cut at x 370, where text may run on today, and it would slice through a letter without any sign that more follows. The rectangles are also only about as high as the 12-pixel font, so clipping could shave off parts of the glyphs. I prefer to keep the rectangle and the flags and to shorten the string with `QFontMetrics::elidedText`, which returns text that fits as it is. Leaving `right` alone also means that the alignment of fitting lines cannot shift. The comment about text running past `right` needs to state the new limit.

The measurement has to agree with what is painted. The metrics must come from the painter after `setFont(smallFont_)`, which holds because the lambda is first called after that. `TextSingleLine` draws line breaks and tabs as spaces, whereas measuring the raw string could give those characters another width. Turning them into spaces before measuring keeps the two consistent and does not alter what such a line looks like. The limit applies inside the lambda, so the name and the comment are each shortened on their own, and any other line drawn through it follows the same rule.

One visible consequence is intended: in a wide window, the tail of a long line that can be read beyond the box today disappears. A line that ends between x 700 and the border is shortened too, which keeps the right margin equal to the left one. A test could render the view with a very long comment and check that no text pixels appear right of x 710 at the height of that line. A second one could check that a short name renders the same as before. Exact cut positions should not be pinned down, since they depend on the installed font.

@@ -7,6 +7,7 @@
  */
 #include "app/kelvo_davod_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <ctime>
@@ -22,6 +23,18 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// Returns text unchanged when it fits into width pixels, otherwise cut at the end and closed with an
+// ellipsis. Line breaks and tabs become spaces first: TextSingleLine draws them as spaces, and the
+// measured width has to match what is drawn.
+QString FitLine(QString text, const QFontMetrics& metrics, int width) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // An empty string comes back when localtime_r fails, and also when strftime returns 0 because the
@@ -99,14 +112,17 @@
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     painter.setFont(smallFont_);
-    // For kHeaderBox: (710 - 10) / 2 + 10 + 10 = 370, so each line runs from x 20 to 370.
-    // TextDontClip lets longer text run past that.
+    // For kHeaderBox: (710 - 10) / 2 + 10 + 10 = 370, so each line's rectangle runs from x 20 to
+    // 370. TextDontClip lets longer text run past that, but FitLine shortens it to end one indent
+    // before the box's right border: 710 - 10 - 20 = 680 pixels of text, up to x 700.
+    const int left = box.left() + kTextIndent;
     const int right = (box.right() - box.left()) / 2 + box.left() + 10;
+    const int maxTextWidth = box.right() - kTextIndent - left;
     const auto line = [&](int top, const QString& text) {
-        painter.drawText(QRect(QPoint(box.left() + kTextIndent, box.top() + top),
+        painter.drawText(QRect(QPoint(left, box.top() + top),
                                QPoint(right, box.top() + top + 10)),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         text);
+                         FitLine(text, painter.fontMetrics(), maxTextWidth));
     };
     line(8, QStringLiteral("Name: ") + Text(app_.subject.subjectName));
     line(23, QStringLiteral("Comment: ") + Text(app_.subject.subjectComment1));
